An exchange goes into the journal as up to three lines: the sent text, the received text and the status. Each is written separately today, so lines from another program or another polled line can land between them. A rotation can also leave the sent text in one log file and its status in the next, and the lines can carry different times. Whoever reads the log the morning after has to piece the exchange together. The lines of one exchange should stand next to each other, in one file, with one time. Single lines should be written as they are now.

`Journal::appendExchange` is only a sequence of calls to `append`: one for the sent text, one for the received text and one for the status line, each when present. Every call takes `mutex_`, builds a `RotationLock`, opens the sink, writes one line and lets everything go again. The lock protects one line and the rotation that line may bring, which is what its comment says. Nothing protects the exchange as a whole.

That leaves two gaps between the three lines. Inside the process, another thread that shares the `Journal` can take `mutex_` as soon as the first `append` returns. The header says that several lines polled side by side share one journal, so this is an ordinary situation. Between processes, the window and the command-line program can take the lock file in the same gap. The location and address on each line still let a reader sort the entries out, but only with effort.

Rotation is the second problem. The sink compares the current size plus the new line with `maxBytes_` each time it gets a message. As each line is its own message, the limit can be reached between the sent text and its status. The exchange then starts at the end of one file and finishes at the top of the next.

A small example shows it. Take `maxBytes` of 200, a log that already holds 100 bytes, a six-letter program name, the location "North depot", address 'A', the sent text `DnLoad A:\DATA.TXT` and the status line `R<OK>`. With a one-byte line ending, the sent line takes 65 bytes and the status line takes 51. Today the first line brings the file to 165 bytes and stays. The second would make 216, so the sink rotates, and the status stands alone in the new file.

If the two lines reach the sink as one message of 116 bytes, the sum of 216 is known before anything is written. The sink rotates first, and both lines open the new file together. With an empty log, both ways give the same two entries in the same order. So the visible difference is confined to where the rotation falls, what can stand between the lines, and the time they carry.

The simplest remedy would be to hold `mutex_` and one `RotationLock` across three separate `logger.info` calls. That stops the interleaving, but the sink would still check the size before each line and could rotate in the middle. The times could also differ when a second ticks over between two calls. I want the sink to see one message, because its own size check then does the right thing without any size arithmetic in this file.

The obstacle is the pattern: `%v` prints the whole message after a single date and time, so a message of several lines would have a stamp on its first line only. A small formatter solves this. `BlockFormatter` splits the payload at each LF and passes every piece to a `pattern_formatter` with the same pattern as today. It copies the incoming `log_msg` and replaces only the payload, so every piece carries the time of that one message.

Splitting at LF is safe because of how the entries are made. `JournalEntry` runs the program, location and text through `OneLine`, and the header promises that CR and LF inside a field are written escaped. A received text with a line feed therefore arrives as a backslash and an `n`, and the formatter cannot mistake it for the end of an entry. For a payload without LF, the loop runs once and gives the same bytes that the pattern gives now.

The writing itself moves into one file-local function, `WriteBlock`, which takes the log path, the two limits and the text. It keeps the present steps: create the folder, take the lock, open the sink, log, flush, and turn an exception into false. `append` passes it one entry and `appendExchange` passes it the joined entries, both while holding `mutex_`. A private member would be the other natural shape, but it would need a change to the class declaration, and the function uses nothing that cannot be passed as an argument.

The waiting time improves as well. `kJournalLockWait` is 10 seconds for each `RotationLock`, so an exchange with all three lines can wait about 30 seconds today when another program keeps the lock. With one lock for the exchange, the limit is 10 seconds in total. The window journals its exchanges through `appendExchange`, so the shorter worst case matters there too.

The meaning of a false result becomes simpler. At present `appendExchange` carries on after a failed line and returns false if any of them failed, so false may mean that some of the lines are in the log. In future, a lock that is not obtained or a log that cannot be opened means that none of the exchange is written. I think that is easier to interpret, and it still fits the header, which says that the caller's work goes on regardless.

Two edge cases need care. When there is no sent text, no received text and no status text, the function returns true today without touching the disk. I keep that with an early return, because otherwise an empty message would produce a line with only a date and time. The other case is an exchange that is larger than `maxBytes_` on its own: it goes whole into one file, which then exceeds the limit. `HistoryLine` cuts every text to 255 characters including the kind letter, so with the default of 1 MiB this does not arise.

The comments on the wait and on `RotationLock` speak of one line, and so does the remark about opening the sink for each line. All three have to speak of a block afterwards. The includes need the library's `formatter.h` and `pattern_formatter.h`, which belong to the logging library that this file already uses header-only. The stored format does not change: the fields, the separators and the order of the lines are the same.

A test should write an exchange with a small `maxBytes`, chosen as in the example above, and check that both lines are in `journal.log` and that the rotated file holds only the older text. A second test should run `appendExchange` from several threads on one `Journal` and check that every sent line is followed directly by its own status line. It is also worth checking that the lines of one exchange share their date and time, that an exchange with nothing to record returns true and creates no log, and that a line feed in the received text still gives one entry.

@@ -14,7 +14,9 @@
 #ifndef SPDLOG_FMT_EXTERNAL
 #define SPDLOG_FMT_EXTERNAL
 #endif
+#include <spdlog/formatter.h>
 #include <spdlog/logger.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
 #include <chrono>
@@ -33,10 +35,10 @@
 
 bool IsAddress(char c) { return core::AddressIndexChecked(c) >= 0; }
 
-// How long a line waits for another program's line (and the rotation it may bring).
+// How long a block of lines waits for another program's block (and the rotation it may bring).
 constexpr auto kJournalLockWait = std::chrono::seconds(10);
 
-// Held across one line's write and the rotation it may bring, by every program that writes the
+// Held across one block's write and the rotation it may bring, by every program that writes the
 // journal: two rotating at once would rename each other's files away. The lock is on
 // journal.lock beside the log, which is never renamed, and goes with its holder however it ends.
 class RotationLock {
@@ -73,6 +75,56 @@
     bool locked_ = false;
 };
 
+// Puts the date and time before every line of a message. A message of several lines so reaches
+// the file as one piece: the sink checks the size once and rotates before the whole piece or
+// not at all, and all its lines carry the same time.
+class BlockFormatter final : public spdlog::formatter {
+public:
+    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+        const std::string_view block(msg.payload.data(), msg.payload.size());
+        spdlog::details::log_msg part = msg;
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t end = block.find('\n', from);
+            const std::string_view line = block.substr(from, end - from);
+            part.payload = spdlog::string_view_t(line.data(), line.size());
+            line_.format(part, dest);
+            if (end == std::string_view::npos) return;
+            from = end + 1;
+        }
+    }
+    std::unique_ptr<spdlog::formatter> clone() const override {
+        return std::make_unique<BlockFormatter>();
+    }
+
+private:
+    spdlog::pattern_formatter line_{"%Y-%m-%d %H:%M:%S\t%v"};
+};
+
+// Appends a block to the log: one or more entries as JournalEntry makes them, LF between them
+// (an entry holds none itself). No other program's line comes between them. false when the lock
+// is not had in time or the log cannot be opened: nothing of the block is written then.
+bool WriteBlock(const std::filesystem::path& file, std::size_t maxBytes, std::size_t keptFiles,
+                const std::string& block) {
+    try {
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        const RotationLock rotation(file);
+        if (!rotation.locked()) return false;
+        // Opened for each block and closed again: the window and several tarvex runs append to
+        // the same file, and each sees the size the others left before it decides to rotate.
+        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(file.string(), maxBytes,
+                                                                            keptFiles);
+        spdlog::logger logger("journal", std::move(sink));
+        logger.set_formatter(std::make_unique<BlockFormatter>());
+        logger.info("{}", block);
+        logger.flush();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 Journal::Journal(std::filesystem::path folder, std::string program, std::size_t maxBytes,
@@ -99,33 +151,24 @@
 bool Journal::append(std::string_view location, char address, std::string_view historyLine) {
     const std::string entry = JournalEntry(program_, location, address, historyLine);
     std::lock_guard<std::mutex> hold(mutex_);
-    try {
-        std::error_code ec;
-        std::filesystem::create_directories(file_.parent_path(), ec);
-        const RotationLock rotation(file_);
-        if (!rotation.locked()) return false;
-        // Opened for each line and closed again: the window and several tarvex runs append to
-        // the same file, and each sees the size the others left before it decides to rotate.
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(file_.string(), maxBytes_,
-                                                                            keptFiles_);
-        spdlog::logger logger("journal", std::move(sink));
-        logger.set_pattern("%Y-%m-%d %H:%M:%S\t%v");
-        logger.info("{}", entry);
-        logger.flush();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return WriteBlock(file_, maxBytes_, keptFiles_, entry);
 }
 
 bool Journal::appendExchange(std::string_view location, char address, const std::optional<std::string>& sent,
                              const std::optional<std::string>& received, int status) {
-    bool ok = true;
-    if (sent) ok = append(location, address, core::HistoryLine(core::kHistorySent, *sent)) && ok;
-    if (received) ok = append(location, address, core::HistoryLine(core::kHistoryReceived, *received)) && ok;
+    // One block for the whole exchange: its lines stay together in one file, under one time.
+    std::string block;
+    const auto add = [&](std::string_view historyLine) {
+        if (!block.empty()) block += '\n';
+        block += JournalEntry(program_, location, address, historyLine);
+    };
+    if (sent) add(core::HistoryLine(core::kHistorySent, *sent));
+    if (received) add(core::HistoryLine(core::kHistoryReceived, *received));
     const std::string statusLine = core::StatusLine(status);
-    if (!statusLine.empty()) ok = append(location, address, statusLine) && ok;
-    return ok;
+    if (!statusLine.empty()) add(statusLine);
+    if (block.empty()) return true;  // nothing to record is no failure
+    std::lock_guard<std::mutex> hold(mutex_);
+    return WriteBlock(file_, maxBytes_, keptFiles_, block);
 }
 
 Journal* ProcessJournal(std::string_view program) {
